The Phrase Mode view benchmarks run only in a 1280 x 960 window, with the page geometry computed for a screen 1024 pixels high. A larger window means a larger image and probably more lines per page, so we don't know what a measure change, a page turn or a whole-page draw costs there. Please run both benchmarks in larger windows as well, and keep the present window as one of the cases. The size should be readable in the benchmark's name, and each result should report how many lines a page holds.

The Stage constructor fixes the window for both benchmarks. It calls SetScreenHeight(1024), then OnInitialUpdate, then resize(1280, 960), and neither BM_Timer1AtMeasureChange nor BM_WholePageDraw has a way to ask for anything else. The header comment states the same single size. Both cases time drawing into the view's image, and the amount of work probably depends on how large that image is and how many lines it shows. Numbers taken at one size therefore say little about a larger window.

Two values have to move together. The view computes its page geometry from the screen height it is given, and the widget size is set separately by resize. If I enlarged only the widget, the geometry would still be the one for a 1024-pixel screen, and the larger case would probably measure a wider image with an unchanged page. The present pair differs by 64 pixels, so I keep that difference: WindowSize holds width and height, and ScreenHeight() returns height + 64.

For the sizes I keep 1280 x 960 first and add 1920 x 1136 and 2560 x 1376, which correspond to screens 1200 and 1440 pixels high. I only go upwards. A smaller window raises the question of whether the lines still fit on the page, and that is a different matter from what drawing costs. The two larger sizes should be enough to show how the cost grows.

The sizes become benchmark arguments, because the library then puts them into the name and they can be selected with its filter. Writing the Args calls on each BENCHMARK line would work, but it would keep the same list in two places, and the two could drift apart. Passing an index into a table would keep one list but give names containing just 0, 1 and 2 for the sizes, which tell a reader nothing. So kWindows is the one list, and EveryWindow turns it into named arguments through Apply. EveryWindow is a generic lambda, which spares the file from spelling out the library's registration type, which many versions keep in an internal namespace.

With the present lines, BM_WholePageDraw runs once, and Stage calls SetScreenHeight(1024) and resize(1280, 960). With the new lines, the arguments 1280 and 960 give ScreenHeight() = 960 + 64 = 1024 and the same resize, so the view is set up exactly as before. The arguments 1920 and 1136 give a screen height of 1200 and resize(1920, 1136). The order of the three calls on the view does not change.

The result also needs the number of lines on a page. Without it, a slower large window could mean more lines or only more pixels per line. The view already offers LinesPerPage() for tests, so both benchmarks store it as the counter lines_per_page after the loop. It is read outside the timed calls and does not affect the measured times.

One effect of larger pages needs a comment. When more of the section fits on a page, the page turns less often within the same 600 iterations, so the page_turn figures rest on fewer samples. If the whole section fits, there is probably no turn at all, and those counters should then be absent, provided that Report skips an empty set of samples. That is a correct result, but it could look like a fault, so the comment above kWindows explains it. I leave the iteration counts at 600 and 200, so the 1280 x 960 results stay comparable with earlier ones.

Two changes are noticeable to whoever runs the program. The names gain width and height parts, so a filter that matches a full old name has to be adapted, while one that matches only the function name now selects three cases. A full run also performs six cases instead of two and takes correspondingly longer. A check should confirm that the listing shows three sizes for each benchmark, that the first size still leads to a screen height of 1024, and that lines_per_page appears in every result.

@@ -1,6 +1,6 @@
 // The Phrase Mode view's work on the user-interface thread during a try, on
 // a dense two-hand section (sixteenth-note chords with accidentals over
-// eighths, 24 measures) in a 1280 x 960 window: timer 1 when the clock has
+// eighths, 24 measures) in windows of several sizes: timer 1 when the clock has
 // reached the next measure (marker, page composition, the lines that
 // changed: none within a line, one at the move to the next line), the same
 // when it turns the page (layout of the following page
@@ -34,6 +34,29 @@
 namespace {
 
 constexpr int kMeasures = 24;
+
+// A window the cases run in. The view computes its page geometry for the
+// height of the screen, taken as 64 pixels more than the window's.
+struct WindowSize {
+    int width, height;
+    int ScreenHeight() const { return height + 64; }
+};
+
+// Windows for screens 1024, 1200 and 1440 pixels high. A page that holds more
+// of the section turns less often: the page_turn counters then rest on fewer
+// samples, and are absent when the page never turns.
+constexpr WindowSize kWindows[] = {{1280, 960}, {1920, 1136}, {2560, 1376}};
+
+// Registers a benchmark once per window, with the size in its name.
+constexpr auto EveryWindow = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    for (const WindowSize& w : kWindows) bench->Args({w.width, w.height});
+};
+
+// The window of the running case.
+WindowSize WindowOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
 
 smf::Bytes DenseLesson() {
     smf::Track conductor;
@@ -74,7 +97,7 @@
 // devices with manual timers, the lesson open, the view shown and active.
 class Stage {
 public:
-    Stage() {
+    explicit Stage(WindowSize window) {
         static int argc = 1;
         static char name[] = "bench_phrase_view";
         static char* argv[] = {name, nullptr};
@@ -99,9 +122,9 @@
                                                     std::streamsize(bytes.size()));
         doc_->OnOpenDocument(path.c_str(), nullptr);
         view_ = std::make_unique<CPhraseVw>(doc_.get(), random_);
-        view_->SetScreenHeight(1024);
+        view_->SetScreenHeight(window.ScreenHeight());
         view_->OnInitialUpdate();
-        view_->resize(1280, 960);
+        view_->resize(window.width, window.height);
         view_->show();
         view_->OnActivateView(true);
         doc_->SetTempoFactor(250);
@@ -137,7 +160,7 @@
 // Timer 1 once the clock has entered the next measure: a measure change
 // within a line or to the next line, or a page turn.
 void BM_Timer1AtMeasureChange(benchmark::State& state) {
-    Stage stage;
+    Stage stage(WindowOf(state));
     CPhraseVw& view = stage.View();
     CVexDoc& doc = stage.Doc();
     Samples measure, line, turn;
@@ -164,11 +187,16 @@
     measure.Report(state, "measure");
     line.Report(state, "next_line");
     turn.Report(state, "page_turn");
-}
-BENCHMARK(BM_Timer1AtMeasureChange)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(600);
+    state.counters["lines_per_page"] = double(view.LinesPerPage());
+}
+BENCHMARK(BM_Timer1AtMeasureChange)
+    ->Apply(EveryWindow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
 
 void BM_WholePageDraw(benchmark::State& state) {
-    Stage stage;
+    Stage stage(WindowOf(state));
     CPhraseVw& view = stage.View();
     Samples page;
     for (auto _ : state) {
@@ -177,8 +205,13 @@
         page.us.push_back(us);
     }
     page.Report(state, "page");
-}
-BENCHMARK(BM_WholePageDraw)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+    state.counters["lines_per_page"] = double(view.LinesPerPage());
+}
+BENCHMARK(BM_WholePageDraw)
+    ->Apply(EveryWindow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 }  // namespace
 }  // namespace vexa
